A photo that states its resolution but has no EXIF block loses that resolution when it is saved as JPEG XL: print size, or pixel shape when only a ratio is known, silently disappears. The JPEG XL file should carry the resolution in its EXIF in that case, in the photo's own unit. A photo that has an EXIF block should keep that block exactly as it is.

`encodeJxl` hands three pieces of `PhotoMetadata` to the `Encoding`: `icc` goes to `describe`, and `exif` and `xmp` go to `addBoxes`. `metadata.resolution` is not read at all. If a photo has an EXIF block, its resolution probably travels inside that block. If the resolution comes from somewhere else, such as a file header, and `exif` is empty, nothing in the call carries it, and the result says nothing about print size.

I want to put the resolution into a small EXIF block, because `addBoxes` already takes one and EXIF has standard tags for this: XResolution, YResolution and ResolutionUnit. Inventing a separate box would help no other reader. I build the block only when `exif` is empty. Merging the values into an existing block would mean parsing and rewriting its directories, and it could contradict what the photo already says there, so an existing block passes through untouched. The choice belongs in `encodeJxl`, where the whole `metadata` is at hand, so `addBoxes` keeps its two parameters.

The block is a big-endian TIFF header of 8 bytes, a directory with three entries that ends at byte 50, and two 8-byte fractions at offsets 50 and 58, which makes 66 bytes. The unit is 2 for `Inch`, 3 for `Centimetre` and 1 for `None`. The value 1 is TIFF's way of saying that only the ratio counts, and this keeps non-square pixels recognisable. A short value sits in the first two bytes of its four-byte field, so two zero bytes have to follow it. The fractions count thousandths, which is fine enough for resolutions converted from pixels per metre to pixels per centimetre. `Resolution` promises values above zero, but a tiny one could still round to a zero numerator and a huge one could overflow 32 bits, so I clamp the numerator to the range from 1 to 4294967295.

Take a photo with 300 by 300 pixels per inch and an empty `exif`. Today `addBoxes` receives an empty array and the 300 is lost. With the new code it receives the 66-byte block, in which both fractions are 300000/1000 and the unit is 2. A photo with 118.11 pixels per centimetre gets 118110/1000 and unit 3. With neither EXIF nor a resolution, `addBoxes` still receives the empty array.

A caller can notice one thing: reading such a file back now yields an EXIF block where the source photo had none. It still has to be checked that no existing test expects an empty block for metadata that has a resolution. A new test should read back the resolution for each of the three units, with different x and y values so that swapped offsets show up. It should also confirm that a given EXIF block returns byte for byte even when `resolution` is set, and that metadata without either produces no EXIF.

@@ -9,12 +9,42 @@
 
 #include "compositing/codecs/LibJxl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// An EXIF block that holds the resolution and nothing else: a big-endian TIFF
+// header, one directory of three entries, and the two fractions after it.
+QByteArray resolutionExif(const Resolution& resolution) {
+    QByteArray block;
+    const auto put = [&block](uint32_t value, int bytes) {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            block.append(char((value >> shift) & 0xFF));
+    };
+    // In thousandths, held to what a numerator above zero can be.
+    const auto putFraction = [&put](double value) {
+        put(uint32_t(std::clamp(std::round(value * 1000), 1.0, 4294967295.0)), 4);
+        put(1000, 4);
+    };
+    put(0x4D4D002A, 4); // "MM" and TIFF's 42
+    put(8, 4);          // where the directory starts
+    put(3, 2);          // its entries: tag, type, count, then value or offset
+    put(0x011A, 2), put(5, 2), put(1, 4), put(50, 4); // XResolution
+    put(0x011B, 2), put(5, 2), put(1, 4), put(58, 4); // YResolution
+    const bool inch = resolution.unit == Resolution::Unit::Inch;
+    const bool centimetre = resolution.unit == Resolution::Unit::Centimetre;
+    // ResolutionUnit, a short at the front of its four bytes.
+    put(0x0128, 2), put(3, 2), put(1, 4), put(inch ? 2 : centimetre ? 3 : 1, 2), put(0, 2);
+    put(0, 4); // no further directory
+    putFraction(resolution.x);
+    putFraction(resolution.y);
+    return block;
+}
 
 // libjxl takes rows top-down in R, G, B order; the bitmap's are bottom-up in
 // B, G, R order.
@@ -148,7 +178,10 @@
                      const PhotoMetadata& metadata) {
     Encoding e(bitmap);
     e.describe(settings.lossless, metadata.icc);
-    e.addBoxes(metadata.exif, metadata.xmp);
+    // A resolution without an EXIF block to hold it gets a block of its own; a
+    // photo's own block is carried as it is.
+    const bool onlyResolution = metadata.exif.isEmpty() && metadata.resolution.has_value();
+    e.addBoxes(onlyResolution ? resolutionExif(*metadata.resolution) : metadata.exif, metadata.xmp);
     e.addFrame(settings);
     return e.output();
 }
